Symbol glyphs recognise four names: chevron.down, chevron.up, line.diagonal and ellipsis. Any other name comes out as the same small outlined circle, so a simulated menu bar with several common symbols shows items that cannot be told apart, on the desktop or in captured pictures. Please draw chevron.left, chevron.right, plus, minus, xmark and checkmark as recognisable shapes. A recognised name followed by ".circle", such as plus.circle, should show that symbol inside a ring. The four existing symbols must look as they do now, and names that are still unknown should keep the plain circle.

The symbol painter compares glyph.text with four literal names. chevron.down and chevron.up become polylines, line.diagonal becomes a single line, and ellipsis becomes three filled dots. Everything else reaches the last else branch, which outlines a circle half as wide as the square. That fallback is sensible for a name nobody expected, but it also catches very ordinary names such as chevron.right and plus.

The need follows from how these pictures are used. The desktop view calls paintGlyph, while screen capture and the application icons go through renderGlyph, so both ways of looking at a world share this code. If one item carries plus and its neighbour carries xmark, the two pictures are identical apart from colour. A person cannot tell the items apart, and a check that compares captured pictures cannot notice that one symbol has replaced the other.

A concrete case shows it. Take a square of side 18 with its top left at (0, 0) and the name chevron.right. The present lines set a pen of width 2 and then draw an ellipse from (4.5, 4.5) to (13.5, 13.5). The name plus.circle gives exactly the same ellipse, and so does any misspelt name.

With the new lines, chevron.right in that square is a polyline from (5.4, 0) through (12.6, 9) to (5.4, 18), still with the pen of width 2. For plus.circle, the plus occupies the middle square from 4.95 to 13.05, and a ring is outlined from (1, 1) to (17, 17). A misspelt name still gives the ellipse from 4.5 to 13.5.

Adding six more branches would cover the plain names, but the ".circle" form needs more thought. Spelling out each combination as its own branch would double the list and would have to grow with each new symbol. I prefer to treat the suffix as a rule: take it off, draw the remaining symbol in a smaller square, and put the ring around it. The four old symbols then gain the ringed form as well, without any drawing code of their own.

That rule needs to know whether the shortened name is recognised. If the suffix were always removed, an unknown name ending in ".circle" would turn into a small fallback circle inside a ring, which changes a picture nobody asked to change. So I move the chain of comparisons into paintNamedSymbol, which returns false when it has drawn nothing. paintSymbol tries the full name first, then the shortened one, and only then draws the fallback. A name with the suffix twice, or the bare text ".circle", also ends at the fallback, because what remains matches no symbol.

The pen stays the responsibility of paintSymbol and is computed from the full square, so the ring and the symbol inside it have the same stroke. Deriving a new width from the smaller square would make the inner strokes thinner than the ring, and at small sizes they would fall back to the minimum of 1 anyway. One detail matters here: the ellipsis branch switches to no pen and a filled brush. After the inner symbol is drawn, the pen and the empty brush therefore have to be set again, otherwise ellipsis.circle would end as a solid disc over its own dots.

The size of the inner square is set by its worst case, line.diagonal, which runs right into the corners. With an inset of 0.275 of the side on each edge, a square of side 20 leaves an inner square of 9. The corner of that square is about 6.4 from the centre, and half the stroke brings the line's reach to about 7.5. The inner edge of the ring lies at about 7.8, so the two stay just apart. Below side 9 the minimum stroke of 1 takes over and they may touch, which I accept at such sizes.

For the new shapes I use a small lambda that turns fractions of the side into points, since expressions like r.bottom() - r.height() * 0.3 become hard to read once there are six more symbols. I leave the coordinates of the existing chevrons, the diagonal and the dots as they are instead of converting them too. Converting them would gain little, and rounding could move an antialiased edge in pictures that must not change. The sideways chevrons use the same 0.3 as the upright ones, so all four look like one shape turned.

The plus and the xmark each consist of two crossing strokes. Drawn as two separate lines, a translucent colour would be laid down twice at the crossing and show a darker spot. Both strokes therefore go into one QPainterPath, which is stroked as a whole. The xmark is inset by 0.15 of the side, because a stroke from corner to corner would look larger than the plus. With the inset, its strokes are about 9.9 long at side 10, against 10 for the plus.

Strokes that end on the edge of the square extend past it by half the pen's width, because the caps are round. The upright chevrons and the diagonal already do this, so the new plus, minus, sideways chevrons and checkmark behave the same way. The ring is different: it is inset by half the pen, so its outer edge meets the square exactly.

The signatures of paintGlyph and renderGlyph do not change, and neither does Glyph, so callers need no adjustment. What they will notice is limited to the names in the request: those six, plus any recognised name followed by ".circle", stop producing the plain circle. A check somewhere that uses one of these names as its example of an unknown symbol would be affected. That is probably not the case, but it still has to be checked.

Tests should paint into a transparent image and look at a few pixels. In the square of side 18, the centre is painted for plus and empty for the fallback circle, and a point near (9, 3) is painted for plus but not for minus. The pictures of chevron.left and chevron.right should differ from each other and from the fallback. For ellipsis.circle, a point between the dots and the ring must stay transparent, which pins down the brush being reset. Finally, an unknown name with and without ".circle" should give equal pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures with QPainter from a shape, a colour and an optional text. renderGlyph
  * makes a transparent image and hands a centred box to paintGlyph, which fits a square into that
- * box and draws the shape, passing named symbols on to paintSymbol. Sizes are fractions of the
- * square's side, so a glyph keeps its proportions at different pixel sizes.
+ * box and draws the shape, passing named symbols on to paintSymbol, which also draws a known symbol
+ * inside a ring when ".circle" follows its name. Sizes are fractions of the square's side, so a
+ * glyph keeps its proportions at different pixel sizes.
  */
 #include "sim/Glyph.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Changes pen and brush without putting them back, and relies on paintGlyph's save and restore
-// around the call. The stroke is a ninth of the width but at least 1: a side of 18 gives 2, a side
-// of 6 gives 1 instead of 0.67.
-void paintSymbol(QPainter& p, const QRectF& r, const Glyph& glyph) {
-    QPen pen(glyph.color, std::max(1.0, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const auto& name = glyph.text;
+// Draws the symbol called name across the square r: strokes with the painter's pen, dots filled with
+// color. Returns false, with nothing drawn, for a name not matched here. May change pen and brush.
+bool paintNamedSymbol(QPainter& p, const QRectF& r, const QString& name, const QColor& color) {
+    // A point of the square in fractions of its side: (0, 0) is the top left, (1, 1) the bottom
+    // right.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
     if (name == QStringLiteral("chevron.down")) {
         // y grows downwards, so in a square of side 10 the ends lie at y 3 and the tip at y 7.
         p.drawPolyline(QPolygonF{r.topLeft() + QPointF(0, r.height() * 0.3),
                                  QPointF(r.center().x(), r.bottom() - r.height() * 0.3),
                                  r.topRight() + QPointF(0, r.height() * 0.3)});
+    } else if (name == QStringLiteral("chevron.left")) {
+        // The same shape on its side: in a square of side 10 the ends lie at x 7 and the tip at x 3.
+        p.drawPolyline(QPolygonF{at(0.7, 0), at(0.3, 0.5), at(0.7, 1)});
+    } else if (name == QStringLiteral("chevron.right")) {
+        p.drawPolyline(QPolygonF{at(0.3, 0), at(0.7, 0.5), at(0.3, 1)});
     } else if (name == QStringLiteral("chevron.up")) {
         p.drawPolyline(QPolygonF{r.bottomLeft() - QPointF(0, r.height() * 0.3),
                                  QPointF(r.center().x(), r.top() + r.height() * 0.3),
@@ -39,17 +45,67 @@
         p.drawLine(r.bottomLeft(), r.topRight());
     } else if (name == QStringLiteral("ellipsis")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(glyph.color);
+        p.setBrush(color);
         // Three dots and two gaps, each a fifth of the width. At width 10 the dots are 2 wide with
         // their centres at 1, 5 and 9, so they span the square exactly.
         const double d = r.width() / 5;
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(r.left() + d / 2 + i * 2 * d, r.center().y()), d / 2, d / 2);
+    } else if (name == QStringLiteral("plus")) {
+        // One path for both strokes, so that a translucent colour isn't laid down twice where they
+        // cross.
+        QPainterPath path(at(0, 0.5));
+        path.lineTo(at(1, 0.5));
+        path.moveTo(at(0.5, 0));
+        path.lineTo(at(0.5, 1));
+        p.drawPath(path);
+    } else if (name == QStringLiteral("minus")) {
+        p.drawLine(at(0, 0.5), at(1, 0.5));
+    } else if (name == QStringLiteral("xmark")) {
+        // Inset to match the plus: at side 10 the strokes are 9.9 long, those of the plus 10.
+        QPainterPath path(at(0.15, 0.15));
+        path.lineTo(at(0.85, 0.85));
+        path.moveTo(at(0.85, 0.15));
+        path.lineTo(at(0.15, 0.85));
+        p.drawPath(path);
+    } else if (name == QStringLiteral("checkmark")) {
+        p.drawPolyline(QPolygonF{at(0, 0.55), at(0.35, 0.9), at(1, 0.15)});
     } else {
-        // A name not matched above still draws something: an outlined circle half as wide as the
-        // square.
-        p.drawEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Changes pen and brush without putting them back, and relies on paintGlyph's save and restore
+// around the call. The stroke is a ninth of the width but at least 1: a side of 18 gives 2, a side
+// of 6 gives 1 instead of 0.67.
+void paintSymbol(QPainter& p, const QRectF& r, const Glyph& glyph) {
+    const QPen pen(glyph.color, std::max(1.0, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const auto& name = glyph.text;
+    if (paintNamedSymbol(p, r, name, glyph.color))
+        return;
+
+    const QString ringSuffix = QStringLiteral(".circle");
+    if (name.endsWith(ringSuffix)) {
+        // A side of 20 leaves the symbol a square of 9, small enough to keep even the ends of a
+        // diagonal line clear of the ring.
+        const double inset = r.width() * 0.275;
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        if (paintNamedSymbol(p, inner, name.chopped(ringSuffix.size()), glyph.color)) {
+            // The dots of an ellipsis leave no pen and a filled brush behind.
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width keeps the ring's stroke inside the square.
+            const double half = pen.widthF() / 2;
+            p.drawEllipse(r.adjusted(half, half, -half, -half));
+            return;
+        }
+    }
+
+    // An unknown name still draws something: an outlined circle half as wide as the square.
+    p.drawEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
 }
 
 } // namespace
